The end-to-end test of the player page checks the arrow keys, the wheel and the menu bar's seek items only where a full step fits. It does not check a step back near the start of the video, or a single step past full or zero volume. The control bar is tried at 1280, 700 and 550 pixels, which would miss a limit that is slightly off. Cover these ends with real input, the exact window widths where the bar's buttons and the docked panel change, and a docked panel that narrows the bar. Keep the existing checks.

This test drives the player through the X server, so it is the place where a mistake in how input reaches the player would show. What it lacks is input at the limits. The seek, volume and width checks use comfortable values, and an error of one step or one pixel at an end could pass unnoticed.

I start with the widths. The loop takes 1280, 700 and 550, and its volume slider check expects the slider when `width >= 720`. With 700 as the nearest sample below and 1280 as the nearest above, a player that switched at 710, or anywhere up to 1280, would satisfy the same check. I know from the page's declarations that the slider needs a layer at least 720 wide and the 10-second buttons one at least 560 wide.

So I put 720, 719, 560 and 559 into the same list and keep the three old widths. At 720 the slider has to be there, and at 719 it has to be gone. If the program used a strict comparison, the present widths would still pass, while 720 would now fail. The list stays in descending order, and the loop body needs no change because its expectations are already written as comparisons on `width`.

The loop also equates the window with the bar, and that only holds while no panel sits beside the video. The page docks its panel in a window at least 900 wide, and the docked panel is 360 wide. With the panel open at 900, 540 pixels remain for the video column. The window is then wide enough for both groups of buttons, but the bar is too narrow for either.

Because of that I do not add 900 to the loop, where `width >= 720` would demand a slider that has no room. It gets its own block, which compares both groups with `column->width()`. This also stays correct if the panel happens to be closed, in which case the column keeps the full 900. I wait for `panelDocked()` first, then show the controls and allow 150 ms, so the column is probably laid out by the time I measure it.

From 900 I go to 899 and wait for `panelDocked()` to become false. That pins the docking limit from both sides at little cost. The return to 1280 already follows and is waited for, so the later sections start from the window size they have today.

Next is seeking. The arrow section ends with Right landing on 20 s, far from either end of a video that I expect to be 40 s long. The interesting input is Left at 4 s. Plain subtraction gives -6, and a negative target is risky because libmpv can read a negative absolute time as counted from the end. I know that the screen normalises the target of a user seek, so the position should settle at 0.

I then press Left once more at 0, wait 200 ms, and compare the position with 0 again. A following Right has to land on 10. That last step matters, because a hidden negative target that the position did not reveal could make the next seek fall short. The tolerance of 0.2 s is the one the neighbouring position checks use.

I leave the other end of the video out of this. Right near the end reaches the end of playback, and what the player does there is a question of completion, not of a bounded step. Mixing the two would make a failure hard to read, and I would have to check the completion behaviour before expecting anything from it.

For the volume, the present lines hold Up for 1.5 s and wait for 100. That suggests a ceiling, but `QTRY_COMPARE` succeeds as soon as the value is 100 once, even if later repeats went beyond it. A separate press is more telling. From 100, Up has to leave 100 in place after 200 ms, and then Down has to give 95. If the value had gone to 105, the comparison after the wait would fail.

The lower end has no such check in that place. Twenty presses from 100 would reach it, but each one starts an `xdotool` process and tests nothing new. I call `setVolume(5)` to get close and let real keys do the part under test: Down gives 0, another Down stays at 0, and Up gives 5. Without a floor the second Down would show -5. The section then sets 100 again, which is the volume the mute and caption checks start from today.

The wheel gets the same treatment, since it arrives by a different event path and could be bounded differently. It stands at 95 after the existing clicks. One click up gives 100, another has to leave it there, and one down gives 95. The lower end runs from 5 to 0 in the same manner. I wait after each click past an end, so that two opposite wheel events are not queued together, and I finish at 95 as before.

The menu bar's items are the third way to seek, and they do not pass through the key handler. Their present check ends at 20 s. I add the same start case with `back10` from 4 s, then `back10` again at 0, then `forward10` to 10. The Backspace section that follows seeks to 15 itself, so ending at 10 instead of 20 does not disturb it.

I considered helper functions for the repeated pattern of a press, a wait and a comparison. A boolean helper would hide the actual volume when a check fails, and `QCOMPARE` prints it, so I write the steps out in the style of the neighbouring sections. No new include is needed, because everything called here is already used by the test or declared by the player headers. The opening comment speaks of three window widths and has to change with the list.

@@ -1,6 +1,7 @@
 // The desktop player page in the whole program: real key, wheel and mouse
 // events through the X server (xdotool) to the host's window, on a video with
-// two sound tracks; the control bar at three window widths and in full
+// two sound tracks, also at the start of the video and at both ends of the
+// volume; the control bar around the widths where it changes and in full
 // screen; the more and speed menus; the resume notice; the menu bar's
 // playback items. Grabs are written next to this directory's build files.
 
@@ -106,8 +107,9 @@
         // A point of the picture away from the bars and the menu bar.
         const QPointF inside(column->width() / 2, column->height() * 0.45);
 
-        // ---- the control layer at three widths and in full screen
-        for (const int width : {1280, 700, 550}) {
+        // ---- the control layer on both sides of the widths where its buttons
+        // go, and in full screen
+        for (const int width : {1280, 720, 719, 700, 560, 559, 550}) {
             window.resize(width, 720);
             QTRY_COMPARE(int(window.width()), width);
             QVERIFY(pointAt(column, QPointF(column->width() / 2, column->height() * 0.45)));
@@ -117,6 +119,20 @@
             QCOMPARE(shown(window, QStringLiteral("barVolume")) != nullptr, width >= 720);
             grab(window, QStringLiteral("player-controls-%1.png").arg(width));
         }
+        // A docked panel takes its width from the picture, and the bar goes by
+        // what is left, not by the window; one pixel less undocks the panel.
+        window.resize(900, 720);
+        QTRY_COMPARE(int(window.width()), 900);
+        QTRY_VERIFY(screen->page()->panelDocked());
+        QVERIFY(pointAt(column, QPointF(column->width() / 2, column->height() * 0.45)));
+        QTRY_VERIFY(screen->controlsVisible());
+        QTest::qWait(150);
+        QCOMPARE(shown(window, QStringLiteral("barBack10")) != nullptr, column->width() >= 560);
+        QCOMPARE(shown(window, QStringLiteral("barVolume")) != nullptr, column->width() >= 720);
+        grab(window, QStringLiteral("player-controls-900.png"));
+        window.resize(899, 720);
+        QTRY_COMPARE(int(window.width()), 899);
+        QTRY_VERIFY(!screen->page()->panelDocked());
         window.resize(1280, 720);
         QTRY_COMPARE(int(window.width()), 1280);
 
@@ -134,6 +150,18 @@
         QVERIFY(key("Right"));
         QTRY_VERIFY(near(screen->position(), 20, 0.2));
 
+        // ---- less than 10 s into the video, Left stops at the start
+        screen->player().seek(4);
+        QTRY_VERIFY(near(screen->position(), 4, 0.2));
+        QVERIFY(key("Left"));
+        QTRY_VERIFY(near(screen->position(), 0, 0.2));
+        // At the start it stays there, and Right counts from the start.
+        QVERIFY(key("Left"));
+        QTest::qWait(200);
+        QVERIFY(near(screen->position(), 0, 0.2));
+        QVERIFY(key("Right"));
+        QTRY_VERIFY(near(screen->position(), 10, 0.2));
+
         // ---- three Downs store 85; Up held down repeats back to 100
         QVERIFY(key("Down"));
         QVERIFY(key("Down"));
@@ -141,6 +169,25 @@
         QTRY_COMPARE(screen->volume(), 85.0);
         QTRY_COMPARE(services->preferences().getDouble(kVolumeKey), 85.0);
         QVERIFY(xdo({"keydown", "Up", "sleep", "1.5", "keyup", "Up"}));
+        QTRY_COMPARE(screen->volume(), 100.0);
+
+        // ---- the arrows go no further than 100 and 0, and the next step
+        // back counts from there
+        QVERIFY(key("Up"));
+        QTest::qWait(200);
+        QCOMPARE(screen->volume(), 100.0);
+        QVERIFY(key("Down"));
+        QTRY_COMPARE(screen->volume(), 95.0);
+        screen->setVolume(5);
+        QTRY_COMPARE(screen->volume(), 5.0);
+        QVERIFY(key("Down"));
+        QTRY_COMPARE(screen->volume(), 0.0);
+        QVERIFY(key("Down"));
+        QTest::qWait(200);
+        QCOMPARE(screen->volume(), 0.0);
+        QVERIFY(key("Up"));
+        QTRY_COMPARE(screen->volume(), 5.0);
+        screen->setVolume(100);
         QTRY_COMPARE(screen->volume(), 100.0);
 
         // ---- M, C, F, Esc, T
@@ -178,6 +225,26 @@
         QVERIFY(xdo({"click", "4"}));
         QTRY_COMPARE(screen->volume(), 95.0);
 
+        // ---- the wheel stops at 100 and 0 as well
+        QVERIFY(xdo({"click", "4"}));
+        QTRY_COMPARE(screen->volume(), 100.0);
+        QVERIFY(xdo({"click", "4"}));
+        QTest::qWait(200);
+        QCOMPARE(screen->volume(), 100.0);
+        QVERIFY(xdo({"click", "5"}));
+        QTRY_COMPARE(screen->volume(), 95.0);
+        screen->setVolume(5);
+        QTRY_COMPARE(screen->volume(), 5.0);
+        QVERIFY(xdo({"click", "5"}));
+        QTRY_COMPARE(screen->volume(), 0.0);
+        QVERIFY(xdo({"click", "5"}));
+        QTest::qWait(200);
+        QCOMPARE(screen->volume(), 0.0);
+        QVERIFY(xdo({"click", "4"}));
+        QTRY_COMPARE(screen->volume(), 5.0);
+        screen->setVolume(95);
+        QTRY_COMPARE(screen->volume(), 95.0);
+
         // ---- two quick clicks toggle full screen; two slow ones play and pause
         const bool playing = screen->playing();
         QSignalSpy plays(screen, &PlayerScreen::playingChanged);
@@ -240,6 +307,17 @@
         bar.pick(QStringLiteral("forward10"));
         QTRY_VERIFY(near(screen->position(), 20, 0.2));
 
+        // Less than 10 s into the video, the back item stops at the start too.
+        screen->player().seek(4);
+        QTRY_VERIFY(near(screen->position(), 4, 0.2));
+        bar.pick(QStringLiteral("back10"));
+        QTRY_VERIFY(near(screen->position(), 0, 0.2));
+        bar.pick(QStringLiteral("back10"));
+        QTest::qWait(200);
+        QVERIFY(near(screen->position(), 0, 0.2));
+        bar.pick(QStringLiteral("forward10"));
+        QTRY_VERIFY(near(screen->position(), 10, 0.2));
+
         // ---- Backspace goes back to the library, keeping the place at 15 s
         screen->player().seek(15);
         QTRY_VERIFY(near(screen->position(), 15, 0.2));
